The end-to-end decoding test for wox-probe feeds it a narrow set of inputs. The only zlib stream uses a dynamic-code block, the Zstandard input has raw and Huffman-literal blocks, and the xz stream with data has one check type and a short text. A decoder that mishandles another block form or check would pass here. Please cover stored and fixed-code zlib blocks, Zstandard run-length blocks and matches, xz with CRC-64 and with no check, and xz data longer than one LZMA2 chunk. A failing case should also be recognisable from its message, including the unreadable-file ones. Keep the existing cases.

The present table has eight rows, and four of them expect success with status 0. One is the dynamic-code zlib stream, one is the Zstandard input built from `zstd_raw_frame` and `zstd_huffman_literals_block`, one is an xz stream with check type 1, and the last is an xz stream without blocks. The other four expect status 1 and a message. The failure side is reasonably varied, but the success side takes only one or two routes through each decoder.

That matters because each format has several block forms, and each form is normally decoded by its own code. A zlib stream may hold stored, fixed-code or dynamic-code blocks. A Zstandard frame may hold raw, run-length and compressed blocks, and a compressed block may carry sequences that copy earlier output. An xz stream may name different checks. If the program mishandled a fixed-code block, no row in the present table would notice.

The writers for these forms already exist in `stream-builders.h`, so nothing outside this test has to change. `zlib_stream` takes the block kind as an argument, `zstd_rle_block` and `zstd_sequences_block` are declared there, and `xz_stream` takes the check type. I use only builders whose contract is clear from their comments. I leave out `lzma2_stored`, because its comment does not say whether the end marker is included, and a wrong guess would produce a malformed stream.

The zlib additions are simple. The same text goes through `deflate_block::fixed` and `deflate_block::stored`, with the same size argument and the same expected output as the dynamic row. If one of the three fails while the others pass, the fault is in that block kind and not in the zlib header or the Adler-32 handling. The size string is now needed in more rows, so I compute it once as `text_size`. The row that asks for one byte too many still writes out `text.size() + 1`.

For Zstandard I build two frames of exactly 1000 bytes, the content size that `zstd_frame_header` already gets in this test. Both begin with a raw block holding the first 980 bytes of the text, kept in `head`. The first then adds a run-length block of twenty `=` characters, so the expected output is `head` followed by those twenty. Nothing in the numbered lines contains `=`, so a decoder that copied the wrong bytes could not match by accident.

The second frame ends with a sequence: four literals, `abcd`, followed by a match of 16 bytes. I want the match to reach into the preceding block, because history kept across blocks is easy to get wrong. After 980 raw bytes and 4 literals the output stands at position 984, so an offset of 984 points to the very start. Zstandard stores an offset as its value plus 3, which is 987, or 512 + 475. That is offset code 9 with 475 in the extra bits. The first 16 bytes of the text are `line 0 of the fr`, so the output must be `head`, then `abcd`, then exactly those characters, for 980 + 4 + 16 = 1000 bytes.

For xz I keep the properties byte 93 and vary one thing at a time. The LZMA2 data of the short text is built once as `chunks` and wrapped with check types 1, 4 and 0, which are CRC-32, CRC-64 and no check in the xz format. Because the compressed data is identical in all three, a difference between these rows points to the check handling. Check type 0 is already accepted for the stream without blocks, but that stream has no block whose check field could be empty.

The short text stops at the first whole line that reaches 5000 bytes, while `lzma2_lzma_chunks` starts a new chunk every 32 KiB. The present xz data is therefore always one chunk. A text of at least 40000 bytes passes 32768 once and stays well short of 65536, so it gives two chunks. That exercises the change from one chunk to the next without making the builder's plain search slow. The long row uses check type 1, so only its length sets it apart from the CRC-32 row.

Two texts of different length need the same generator, so the loop moves into a function, `numbered_lines`, that takes the least size. The numbers still step by 7919 modulo 1000, and 5000 still gives the same short text as before, so the existing rows keep their inputs. At 40000 bytes the index is only around 1400, so `i * 7919` is far from overflowing an `int`.

With more rows, naming files by a running index becomes a nuisance. Today the Zstandard success row is written to `input3`, and a failure prints `unzstd` with that path, so the reader has to count rows to find the case. I give every row a name and use it as the file name. The same failure then prints a path ending in `zstd-huffman`, and the counter `n` is no longer needed. The names must differ from each other and from `probe.out` and `probe.err`, which `run_probe` writes in the same directory, and they do.

The alternative is to put the name into each expectation's message and keep the numbered files. Using it as the file name is less code, because the messages already print `file`. I do add one comparison of output sizes before the full one. When a 40000-byte output is cut short, two plain numbers say so at once, whereas two long strings are hard to compare by eye. The exact comparison of contents stays.

The loop over a missing file has the same difficulty: its three expectations say nothing about which of `inflate`, `unzstd` and `unxz` was running. I append `words[0]` to each of them. The expected status, output and error text do not change there. What the test should pin down overall is exact output for every new successful form, with status 0 and empty standard error, while the failure rows keep demanding empty standard output and their present messages.

@@ -11,16 +11,23 @@
 
 using namespace backtrace_test;
 
-// Builds one text and compresses it in three formats. Each table row then goes to a file of its
-// own, wox-probe runs on it, and exit status, stdout and stderr are compared exactly. Rows that
-// fail expect empty stdout, so partial output would fail the test too.
+// Lines that resemble each other but carry differing numbers: stepping by 7919 modulo 1000 gives
+// 0, 919, 838 and so on. Stops at the first whole line that reaches LEAST bytes.
+bytes numbered_lines(size_t least) {
+  bytes text;
+  for (int i = 0; text.size() < least; ++i)
+    text += "line " + std::to_string(i * 7919 % 1000) + " of the frame table\n";
+  return text;
+}
+
+// Compresses numbered lines in three formats, through several block kinds and check types. Each
+// table row then goes to a file named after it, wox-probe runs on it, and exit status, stdout and
+// stderr are compared exactly. Rows that fail expect empty stdout, so partial output would fail
+// the test too.
 TEST(ProbeDecompress, ReproducesOriginalsAndReportsFailures) {
   scratch_directory dir;
-  bytes text;
-  // Stepping by 7919 modulo 1000 gives 0, 919, 838 and so on, so the lines resemble each other but
-  // carry differing numbers. The loop stops at the first whole line that reaches 5000 bytes.
-  for (int i = 0; text.size() < 5000; ++i)
-    text += "line " + std::to_string(i * 7919 % 1000) + " of the frame table\n";
+  const bytes text = numbered_lines(5000);
+  const std::string text_size = std::to_string(text.size());
   const bytes zlib = zlib_stream(text, deflate_block::dynamic);
   bytes bad_adler = zlib;
   // Flipping one bit of the trailing checksum leaves the compressed data intact, so this row
@@ -31,9 +38,22 @@
   // produce the full size.
   const bytes zstd = zstd_raw_frame(text.substr(0, split)) + zstd_frame_header(1000) +
                      zstd_huffman_literals_block(text.substr(split), true);
-  const bytes xz = xz_stream(lzma2_lzma_chunks(text, 93), text, 1);
+  // Two frames of 1000 bytes, each a raw block followed by a block of another kind.
+  const bytes head = text.substr(0, 980);
+  const bytes zstd_run = zstd_frame_header(1000) + zstd_raw_block(head, false) +
+                         zstd_rle_block('=', 20, true);
+  // Offset code 9 with extra bits 475 means 512 + 475 - 3 = 984 bytes back. After the 980 raw bytes
+  // and four literals that is the start of the frame, so the match reaches into the raw block.
+  const bytes zstd_match = zstd_frame_header(1000) + zstd_raw_block(head, false) +
+                           zstd_sequences_block("abcd", 1, 4, 16, 9, 475, true);
+  const bytes chunks = lzma2_lzma_chunks(text, 93);
+  const bytes xz = xz_stream(chunks, text, 1);
+  // Longer than 32 KiB, so that the LZMA2 data takes two chunks.
+  const bytes long_text = numbered_lines(40000);
+  const bytes long_xz = xz_stream(lzma2_lzma_chunks(long_text, 93), long_text, 1);
   const std::string missing = dir.path() / "missing";
   struct case_t {
+    std::string name; // also the input's file name, so that messages show it
     std::string command;
     bytes input;
     std::string size; // empty: none given
@@ -42,21 +62,28 @@
     std::string err; // FILE stands for the input's path
   };
   const case_t cases[] = {
-      {"inflate", zlib, std::to_string(text.size()), 0, text, ""},
-      {"inflate", zlib, std::to_string(text.size() + 1), 1, "",
+      {"zlib-dynamic", "inflate", zlib, text_size, 0, text, ""},
+      {"zlib-fixed", "inflate", zlib_stream(text, deflate_block::fixed), text_size, 0, text, ""},
+      {"zlib-stored", "inflate", zlib_stream(text, deflate_block::stored), text_size, 0, text, ""},
+      {"zlib-size-too-large", "inflate", zlib, std::to_string(text.size() + 1), 1, "",
        "wox-probe: cannot decompress FILE\n"},
-      {"inflate", bad_adler, std::to_string(text.size()), 1, "",
+      {"zlib-bad-adler", "inflate", bad_adler, text_size, 1, "",
        "wox-probe: checksum mismatch in FILE\n"},
-      {"unzstd", zstd, std::to_string(text.size()), 0, text, ""},
-      {"unzstd", zstd.substr(1), std::to_string(text.size()), 1, "",
+      {"zstd-huffman", "unzstd", zstd, text_size, 0, text, ""},
+      {"zstd-run-length", "unzstd", zstd_run, "1000", 0, head + bytes(20, '='), ""},
+      {"zstd-match", "unzstd", zstd_match, "1000", 0, head + "abcd" + head.substr(0, 16), ""},
+      {"zstd-first-byte-missing", "unzstd", zstd.substr(1), text_size, 1, "",
        "wox-probe: cannot decompress FILE\n"},
-      {"unxz", xz, "", 0, text, ""},
-      {"unxz", xz_empty_stream(0), "", 0, "", ""},
-      {"unxz", xz.substr(0, xz.size() - 1), "", 1, "", "wox-probe: cannot decompress FILE\n"},
+      {"xz-crc32", "unxz", xz, "", 0, text, ""},
+      {"xz-crc64", "unxz", xz_stream(chunks, text, 4), "", 0, text, ""},
+      {"xz-no-check", "unxz", xz_stream(chunks, text, 0), "", 0, text, ""},
+      {"xz-two-chunks", "unxz", long_xz, "", 0, long_text, ""},
+      {"xz-no-blocks", "unxz", xz_empty_stream(0), "", 0, "", ""},
+      {"xz-last-byte-missing", "unxz", xz.substr(0, xz.size() - 1), "", 1, "",
+       "wox-probe: cannot decompress FILE\n"},
   };
-  int n = 0;
   for (const case_t &c : cases) {
-    const std::string file = dir.write("input" + std::to_string(n++), c.input);
+    const std::string file = dir.write(c.name, c.input);
     std::vector<std::string> words = {c.command, file};
     // The size word is left out entirely for unxz, not passed as an empty argument.
     if (!c.size.empty())
@@ -67,6 +94,8 @@
     if (const size_t at = err.find("FILE"); at != std::string::npos)
       err.replace(at, 4, file);
     EXPECT_EQ(run.status, c.status) << c.command << " " << file;
+    // Tells truncated output at a glance, which two long texts side by side do not.
+    EXPECT_EQ(run.out.size(), c.out.size()) << c.command << " " << file;
     EXPECT_EQ(run.out, c.out) << c.command << " " << file;
     EXPECT_EQ(run.err, err) << c.command << " " << file;
   }
@@ -74,9 +103,9 @@
                                                 {"unzstd", missing, "1"},
                                                 {"unxz", missing}}) {
     const program_run run = probe_run::run_probe(dir, words);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "wox-probe: cannot read " + missing + "\n");
+    EXPECT_EQ(run.status, 1) << words[0];
+    EXPECT_EQ(run.out, "") << words[0];
+    EXPECT_EQ(run.err, "wox-probe: cannot read " + missing + "\n") << words[0];
   }
 }
 
